On Windows, openInPlace refuses an existing, writable file whose full path reaches MAX_PATH characters, unless the process and system have both opted in to long paths. The comment at the top promises that every name is reached as chosen, so a user who keeps files in deep folders meets a failure that has nothing to do with the file. Such files should open in place like any other, whether the path is local, on a network share or relative. Paths that are short enough today, and paths that already carry their own `\\?\` or `\\.\` prefix, should be passed on as they are now.

openInPlace widens the path into a buffer of kMaxWidePath characters and hands that text straight to CreateFileW. The buffer has room for 32 * 1024 characters, which suggests that long names are meant to work. The call itself is stricter. Given a path in its ordinary form, CreateFileW accepts only what fits in MAX_PATH, which is 260 characters including the terminating null, unless both the system setting and the program's manifest lift that limit. I don't want to rely on both being set on a user's machine.

The result is a misleading failure. CreateFileW returns INVALID_HANDLE_VALUE, openInPlace returns false, and the caller cannot tell a long name from a missing or read-only file. The state code in the core opens files through this function before reading and writing them in place, so a deep folder is enough to make that route fail.

The system has a documented way round the limit that needs no opt-in: a path that starts with `\\?\` goes through at up to about 32,767 characters. The cost is that the system takes the text behind that prefix literally. It does not resolve a relative path, collapse "." and "..", or turn forward slashes into backslashes. Putting the prefix directly in front of what widen produced would therefore break paths that are perfectly valid today. I run the path through GetFullPathNameW first, which does all of that resolving and also applies the usual trimming of trailing dots and spaces.

I considered using the prefixed form for every path, which would save a branch. But it would change the text handed to the system for the many short paths that already work, for no gain. So the new function reachable returns the original wide text whenever the full form is shorter than MAX_PATH, and only a longer one takes the new route. The test has to be on the full form and not on the text as typed, because a relative path of 20 characters can resolve to something far past the limit.

The boundary needs care. On success GetFullPathNameW returns the length without the terminating null, so a full path of 259 characters needs exactly 260 places and still fits. The condition `length < MAX_PATH` keeps 259 on the old route and sends 260 on the new one. When the buffer is too small, the function returns the size it needs instead, and on failure it returns 0. In both cases reachable gives back the original text and lets CreateFileW report the failure, so openInPlace still answers false.

Network paths need a different spelling. `\\server\share\file` must become `\\?\UNC\server\share\file`, which means that the prefix `\\?\UNC` takes the place of the first of the two leading backslashes. I write the full path into a buffer with kPrefixRoom spare places in front and copy the prefix into the places just before the text, so the long path itself never has to be moved. kPrefixRoom is 8, the size of the network prefix with its null, which is enough for either form. A path whose full form already starts with `\\?\` or `\\.\` must not be given a second prefix, so it is returned as the caller wrote it.

Take a local path `C:\work\...\notes.dat` of 300 characters. Under the present lines those 300 characters go to CreateFileW unchanged, and without the opt-in the open fails. Under the new lines GetFullPathNameW returns 300, the four characters of `\\?\` go in front, and CreateFileW receives 304 characters. A network path of 300 characters loses one backslash and gains seven characters, which makes 306. A path such as `C:\work\notes.dat` has a full form of 17 characters, so CreateFileW gets the same text as before.

The access rights, the sharing flags, OPEN_EXISTING and the GetFileType check all stay as they are. A missing file with a long name therefore still fails and is not created, and a folder is still refused. The second buffer is static, like the one openInPlace already uses for the widened path. That function is already unsafe to call from two threads at once, so this brings in no new restriction.

A Windows test should build a nested folder whose full path passes 260 characters, put a file there through prefixed wide calls, and then check that openInPlace succeeds and that bytes written at an offset read back the same. It should also cover the same file spelled with forward slashes and a ".." part, full lengths of 259 and 260, and a long name that does not exist, which must return false and leave no file behind. The network form needs a share, so it probably has to be checked by hand.

@@ -1,14 +1,25 @@
 // Windows: CreateFileW (OPEN_EXISTING, others may read and write meanwhile,
 // as a C stream opened "rb+" allows), ReadFile and WriteFile at an offset
 // given in an OVERLAPPED record, CloseHandle. Paths come in the process code
-// page and go to the wide call, so every name is reached as chosen.
+// page and go to the wide call, so every name is reached as chosen; one too
+// long for the plain form of the call goes in the extended-length form.
 #include "file_in_place.h"
 
 #include "wide_path.h"
 
 #include <windows.h>
 
+#include <cwchar>
+
 namespace {
+
+// Put before a full path, these lift the MAX_PATH limit of the wide call. The
+// second takes the place of the first backslash of a network path.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr wchar_t kLongNetworkPrefix[] = L"\\\\?\\UNC";
+
+// Room for the longer of the two.
+constexpr std::size_t kPrefixRoom = sizeof(kLongNetworkPrefix) / sizeof(wchar_t);
 
 HANDLE handleOf(InPlaceFile file)
 {
@@ -23,6 +34,35 @@
     return where;
 }
 
+// True for a full path that has a \\?\ or \\.\ prefix of its own.
+bool hasOwnPrefix(const wchar_t* full)
+{
+    return full[0] == L'\\' && full[1] == L'\\' && (full[2] == L'?' || full[2] == L'.') && full[3] == L'\\';
+}
+
+// The path to hand to the wide call: `wide` itself where its full form fits
+// in MAX_PATH, or else that full form behind a prefix. The system takes the
+// text behind a prefix as it stands, so a relative path, "." and ".." and
+// forward slashes have to be resolved first.
+const wchar_t* reachable(const wchar_t* wide)
+{
+    static wchar_t buffer[kPrefixRoom + kMaxWidePath];
+    wchar_t* full = buffer + kPrefixRoom;
+    DWORD length = GetFullPathNameW(wide, kMaxWidePath, full, nullptr);
+    if (length == 0 || length >= kMaxWidePath)
+        return wide;  // no full form: the wide call reports the failure
+    if (length < MAX_PATH || hasOwnPrefix(full))
+        return wide;
+
+    const wchar_t* prefix = kLongPrefix;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        prefix = kLongNetworkPrefix;
+        ++full;
+    }
+    std::size_t prefixLength = std::wcslen(prefix);
+    return std::wmemcpy(full - prefixLength, prefix, prefixLength);
+}
+
 }  // namespace
 
 bool openInPlace(const char* path, InPlaceFile& file)
@@ -30,8 +70,8 @@
     static wchar_t wide[kMaxWidePath];
     if (!widen(path, wide, kMaxWidePath))
         return false;
-    HANDLE handle = CreateFileW(wide, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE handle = CreateFileW(reachable(wide), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     if (GetFileType(handle) != FILE_TYPE_DISK) {
